The crowd benchmark claims to build its circles the way the game does, but each circle is a lone root object, assembled component by component while already active. The game's enemies are pooled copies under a holder and carry a body object, so the benchmark leaves out the transform work those moves cost. Build the circles as pooled copies with a body under each, and have the circles and the point's trigger complete and in place before they join the physics world. Step times may shift; positions, trigger counts and query hits should stay as they are.

The opening comment promises a crowd built "the way the game builds it", and the construction code does not quite keep that promise. Each circle comes from `engine_.CreateObject("Circle")` with no parent, so it is a root of the scene. It has no children either. The physics side is faithful, with a sphere, a rigid body and a frozen height, but the object around it is simpler than an enemy in the game.

That matters because the physics step writes moved bodies back to their transforms, so the transform is part of what gets measured. `Transform` has a special path for a parent whose world pose is exactly the identity, and its comments describe that parent as a pool's holder. It also keeps a flag so that a crowd whose bodies nobody reads can move without visiting those child objects again. With root circles that have no children, the benchmark exercises neither path.

The second awkwardness is the order of construction. `AddComponent` on an active object awakes and enables the component at once, so a collider joins the world before the next statement assigns its radius. For the circles this is harmless, because `kRadius` equals the default radius of 0.5. The point's trigger, however, joins as a solid sphere of radius 0.5 and only afterwards becomes a trigger of radius 3. The world reads these public fields again each step, so no result is wrong today, but a finished copy being switched on is a different sequence.

The engine already has the right tool for this. A `Template` carries a name and a builder, and `Instantiate` runs the builder on a fresh root, delaying Awake and OnEnable until the tree exists. I describe the circle in `CircleTemplate` and the point in `PointTemplate`, with the same layers, friction, mass, constraints and kinematic flag as now. The circle's builder also adds an empty child called "Body". `PointTemplate` takes the tally pointer, because its `TriggerTally` component has to know where to count.

Calling `Instantiate` with its default `active = true` would be shorter, but it would enable each collider before I can place the object. The collider would then join the world at the holder's origin and move afterwards. Queries use the pose of the last step, or the pose at enabling for newer colliders, so such a circle would be found in the wrong place until a step ran. The `Place` helper therefore instantiates the copy inactive, sets its position, and only then calls `SetActive(true)`.

I also considered passing the position into the template's builder. That would mean a new template for every circle, which defeats the idea of one description copied many times. Keeping the position in `Place` lets the constructor make one circle template and use it `n` times. The same helper serves the point, whose parent defaults to null, so the point remains a root object as it is today.

The holder is a plain object named "Circles", created before the loop and never moved. It has to stay at the origin without turn or scale, since only an exact identity lets a child's local pose serve as its world pose. Any offset would add a change of frame to every move and could introduce rounding in the positions. Nothing in the constructor touches its transform after creation, and it stays active, so each copy becomes active in the hierarchy as soon as `SetActive(true)` runs.

Circle 0 makes a concrete example. `StartOf(0)` gives about (10.389, 0), so today a root object is placed at (10.389, 0.5, 0) and its sphere is then enabled there. With the new construction, an inactive copy under "Circles" gets the same world position, its local position is also (10.389, 0.5, 0), and the sphere and body are enabled afterwards. The physics world should receive the same circle; the difference is the identity parent above it and the "Body" object below it.

The point shows the other half. `PointAt(0)` is (10, 0), so today a non-trigger sphere of radius 0.5 joins at (10, 0.5, 0), and its radius becomes 3 and `isTrigger` becomes true in the next two statements. Afterwards, the first thing the world sees is a trigger of radius 3 at that position. The number of objects grows as well: for `n` = 2 the constructor makes three objects today, and it will make six, namely the holder, two circles with a body each, and the point.

Order needs care, because contacts and query results are sorted by collider serial, which follows creation order. The loop still creates circles from 0 to `n - 1` and the point after them, and neither the holder nor the "Body" children carry a collider. The relative serials therefore stay the same. Each circle's sphere is still added before its rigid body; on activation the sphere is probably enabled first too, and the world attaches colliders when a body is enabled, so the pairing should come out as before.

`bodies_` keeps holding the rigid bodies in circle order, now fetched with `GetComponent` from the finished copy, and `point_` is obtained the same way. That lookup happens once per object during construction, so it stays outside the measured steps. `TriggerTally` itself does not change. The templates need to live only as long as the constructor, since each copy owns its components, and the tally pointer refers to a member that lives in the base class.

A check should pin down that the work is the same while the shape differs. For a fixed `n` such as 200, and for both drives, the positions and the four tally fields after some hundred steps should equal those of the present construction. That comparison still has to be run, because I infer the exact match from the engine's interfaces. Step times are another matter: they may move a little, since the write-back now goes through a parent and past a child, so older timings should not be compared directly with new ones.

@@ -1,7 +1,8 @@
-// The crowd on our collision world, the way the game builds it: one game
-// object per circle with a SphereCollider and a Rigidbody, a kinematic
-// trigger object carried by the point whose component hears the trigger
-// callbacks, and PhysicsWorld::Step and OverlapSphere called directly.
+// The crowd on our collision world, the way the game builds it: every circle
+// a pooled copy of one template (a SphereCollider and a Rigidbody, with a
+// body object under it), a kinematic trigger object carried by the point
+// whose component hears the trigger callbacks, and PhysicsWorld::Step and
+// OverlapSphere called directly.
 #include "bench/crowd/worlds.h"
 
 #include "engine/core/engine.h"
@@ -14,6 +15,24 @@
 constexpr int kTriggerLayer = 9;
 constexpr float kHeight = 0.5f;  // resting on the ground plane
 
+// One circle, shaped like an enemy of the game: the collider and the rigid
+// body on the root, and under it the object that would carry the drawn body
+// (empty here), so that a move pays for a child as the game's moves do.
+eng::Template CircleTemplate() {
+  return {"Circle", [](eng::GameObject& root) {
+            root.SetLayer(kCircleLayer);
+            auto& collider = root.AddComponent<eng::SphereCollider>();
+            collider.radius = kRadius;
+            collider.material.dynamicFriction = kFriction;
+            collider.material.staticFriction = kFriction;
+            auto& rb = root.AddComponent<eng::Rigidbody>();
+            rb.mass = kMass;
+            rb.freezeRotation = true;
+            rb.constraints = eng::RigidbodyConstraints::FreezePositionY;
+            root.AddChild("Body");
+          }};
+}
+
 // Counts what the world delivers to the trigger's object.
 class TriggerTally : public eng::Component {
  public:
@@ -22,6 +41,18 @@
   void OnTriggerStay(eng::Collider&) override { ++tally->stays; }
   void OnTriggerExit(eng::Collider&) override { ++tally->exits; }
 };
+
+// The point's object: the kinematic trigger, counting into `tally`.
+eng::Template PointTemplate(Tally* tally) {
+  return {"Point", [tally](eng::GameObject& root) {
+            root.SetLayer(kTriggerLayer);
+            auto& trigger = root.AddComponent<eng::SphereCollider>();
+            trigger.radius = kTriggerRadius;
+            trigger.isTrigger = true;
+            root.AddComponent<eng::Rigidbody>().isKinematic = true;
+            root.AddComponent<TriggerTally>().tally = tally;
+          }};
+}
 
 // The world's defaults (what the program runs with), but for the switch.
 eng::PhysicsSettings Settings(bool collisionEvents) {
@@ -36,31 +67,15 @@
       : drive_(drive), n_(n), world_(engine_, Settings(collisionEvents)) {
     // Between themselves the circles only push; the trigger meets them.
     world_.SetLayerCollision(kTriggerLayer, kTriggerLayer, false);
+    // The pool's holder stays at the origin, unturned and unscaled: a copy's
+    // local pose is then its world pose, as for the game's pooled enemies.
+    eng::GameObject& pool = engine_.CreateObject("Circles");
+    const eng::Template circle = CircleTemplate();
     bodies_.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-      eng::GameObject& g = engine_.CreateObject("Circle");
-      g.SetLayer(kCircleLayer);
-      const P2 p = StartOf(i);
-      g.transform().SetPosition({p.x, kHeight, p.y});
-      g.AddComponent<eng::SphereCollider>().radius = kRadius;
-      g.GetComponent<eng::SphereCollider>()->material.dynamicFriction = kFriction;
-      g.GetComponent<eng::SphereCollider>()->material.staticFriction = kFriction;
-      eng::Rigidbody& rb = g.AddComponent<eng::Rigidbody>();
-      rb.mass = kMass;
-      rb.freezeRotation = true;
-      rb.constraints = eng::RigidbodyConstraints::FreezePositionY;
-      bodies_.push_back(&rb);
+      bodies_.push_back(Place(circle, StartOf(i), &pool).GetComponent<eng::Rigidbody>());
     }
-    eng::GameObject& t = engine_.CreateObject("Point");
-    t.SetLayer(kTriggerLayer);
-    const P2 p = PointAt(0);
-    t.transform().SetPosition({p.x, kHeight, p.y});
-    auto& trigger = t.AddComponent<eng::SphereCollider>();
-    trigger.radius = kTriggerRadius;
-    trigger.isTrigger = true;
-    point_ = &t.AddComponent<eng::Rigidbody>();
-    point_->isKinematic = true;
-    t.AddComponent<TriggerTally>().tally = &tally_;
+    point_ = Place(PointTemplate(&tally_), PointAt(0)).GetComponent<eng::Rigidbody>();
     hits_.reserve(1024);
   }
 
@@ -94,6 +109,15 @@
   }
 
  private:
+  // A copy of `t` at `p`, switched on only once it stands there: a collider
+  // joins the world with the pose it has when it is enabled.
+  eng::GameObject& Place(const eng::Template& t, P2 p, eng::GameObject* parent = nullptr) {
+    eng::GameObject& g = engine_.Instantiate(t, parent, false);
+    g.transform().SetPosition({p.x, kHeight, p.y});
+    g.SetActive(true);
+    return g;
+  }
+
   OurDrive drive_;
   int n_;
   eng::Engine engine_;
